Menus opened through the run_* functions ignore typed characters, so the selection moves only one entry at a time, which is slow in long menus such as a list of saved games. Typing the first character of a text entry's label should move the cursor to the next such entry, ignoring ASCII case and wrapping around. Typing only selects; confirming and cancelling stay as they are.

MenuInteraction overrides draw and step but not key_event, so it inherits the WindowInteraction version, which ignores every key. The only way through a menu is therefore menu_list::step, which moves the selection by one entry per up or down action. That is fine for a Yes/No question, but the savegame code passes a whole vector of names to run_pulldown_choice_menu, and there the walk gets long. The typed character is already a parameter of key_event, so the content class only has to use it.

I want typing to move list.selected and do nothing else. Choosing the entry at once would be quicker, but it would bypass activate, and with it any on_select that an entry runs in place; a stray letter could also start something the player did not intend. If only the selection changes, step still produces every result and run still takes the shift back. MenuInteraction is the right place for this because it owns the runner's copy of the list, so the caller's selection is untouched. I prefer initials to entry numbers because the rows carry no numbers for the player to read.

The search starts one past the current entry and wraps, so repeating a letter cycles through the entries that share it. Take the labels "Save", "Load" and "Settings" with the selection at 0. Today typing "s" leaves the selection at 0. With the new behaviour it goes to 2, and a second "s" brings it back to 0. In the "Try again" / "Quit" menu, typing "q" or "Q" goes from 0 to 1, whereas now it does nothing.

The initial has to come from the laid-out text, because a label may begin with colour markup and its first raw byte would then be a brace. plain_text_menu_item already keeps its formatted_text; dynamic_text_menu_item only has a function, so its text is laid out when a key arrives. Any other kind of entry has no known label and yields 0, which never matches, because only characters above space and up to '~' are considered. That range also keeps Enter, Escape and space out of the search. An empty list returns early, and a selection outside the list is clamped before the search, since run_choice_menu tolerates such an index. Disabled entries can be reached, just as they can with the up and down actions, and step still refuses to choose them.

One thing to check is a player who has bound a letter to up or down: that key would probably both step and jump, and I accept this because the menu still stays open. Tests should pin down the jump, the wrap with a repeated letter, both cases of a letter, a coloured label, and a character without a match leaving the selection alone. They should also confirm that typing alone keeps step at 0, and that confirming after a jump returns the index of the new entry.

@@ -23,6 +23,25 @@
 constexpr int max_title_width = 512;
 constexpr int title_colour = static_cast<int>(0xffc000ffu);
 
+// ASCII only; every other value passes unchanged.
+int lower_case(int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The first character of a laid-out label in lower case, after any colour markup; 0 without one.
+int initial_of(const formatted_text& label) {
+  if (label.lines().empty() || label.lines().front().empty()) return 0;
+  return lower_case(label.lines().front().front().text[0]);
+}
+
+// The same for a menu entry; 0 for an entry that is not a text entry.
+int initial_of(const menu_item& item) {
+  if (const auto* plain = dynamic_cast<const plain_text_menu_item*>(&item)) return initial_of(plain->label);
+  if (const auto* dynamic = dynamic_cast<const dynamic_text_menu_item*>(&item))
+    return initial_of(formatted_text(dynamic->text(), max_title_width, get_font("VeraSeBd.ttf", 16)));
+  return 0;
+}
+
 class MenuInteraction : public WindowInteraction {
  public:
   // The title member is declared before width and height, so it is laid out by the time they
@@ -47,6 +66,21 @@
     // Entry 2 ends the run as 3.
     if (r == 1) return list.items.at(list.selected)->enabled() ? list.selected + 1 : 0;
     return 0;
+  }
+
+  // A typed character selects the next entry whose label starts with it, wrapping around. It never
+  // chooses the entry: that stays with step.
+  void key_event(int character, int /*keycode*/) override {
+    const int count = static_cast<int>(list.items.size());
+    if (count == 0 || character <= ' ' || character > '~') return;
+    const int from = std::clamp(list.selected, 0, count - 1);
+    for (int i = 1; i < count; ++i) {
+      const int candidate = (from + i) % count;
+      if (initial_of(*list.items[candidate]) == lower_case(character)) {
+        list.selected = candidate;
+        return;
+      }
+    }
   }
 
   const formatted_text title;
